In the VGA text-mode driver, what a mode needs is hard to see and easy to get wrong. Mode ids are bare hex values repeated in the mode tables and again in the code that sets a mode. The size of each adapter's table is typed in by hand, and the font and scan-line work for each mode is buried in branching code. Please make the ids readable, have the counts follow from the tables, and state each mode's extra programming as one record. The probe's counts, the BIOS calls, the port writes and their order must stay exactly as they are.

The facts about one text mode are spread over three places today. The mode tables give an id with its columns and rows, `vga_adapter_table` gives the number of entries in each table, and the switch in `vga_set_mode` decides which scan-line and font routines run for an id. The compiler does not connect any of these places to the others.

The hand-typed counts are the first weak point. The adapter rows end in 1, 2 and 7, and these match the tables as they stand. If someone adds an eighth entry to `vga_modes` and leaves the 7 alone, the code still compiles and the new mode is simply not counted. If someone removes an entry, the count reaches past the end of the array, which is worse.

The switch is the second weak point. Its `default` branch does nothing and the function returns 0 afterwards, so an id that is in a table but has no case looks like a success. By then `video_force_cols` and `video_force_rows` have already been taken from the entry, so the forced size would describe a screen that was not programmed. Nothing is wrong for the ids in use now, because 0x0F00 is the only table entry without a case, and plain 80x25 needs no extra work.

The third point is plain readability. A reader who meets `case 0x0F05:` has to go back to the mode table to learn that it means 80x30. The ids also skip 0x0F04, which looks like a slip until one knows that `video.h` reserves that value as `VID_MODE_CURRENT`. Named constants and a short comment settle both questions.

The cases turn out to be very regular. Each one is a subset of the same three steps in the same order: set the scan lines, load a font, then program the vertical end. Mode 0x0F06 uses all three steps, 0x0F05 skips the font, and 0x0F03 only loads a font. That regularity is what makes a record per mode a good fit, with one field per step and a null or zero where a step is not needed.

The 350-line case is the only one that makes BIOS calls directly inside the switch. I move those two calls into `vga_set_350_scanlines`, next to the 480-line routine, so that the scan-line field can point to either function. The arguments stay the same, including BX at 0x30 in the second call, because that call deliberately keeps the register value of the one before it.

I considered storing the BIOS calls themselves as data, with AX, BX and CX in each row. That would work for the fonts, but the 480-line routine writes ports and the vertical end depends on a line count, so I would need a small interpreter for several kinds of step. Function pointers to the existing routines give the same overview with less machinery, and `video_card` already holds function pointers for its drivers.

I also considered computing the vertical end from the row count and the font height. The arithmetic works for the 480-line modes: 30 rows of 16 lines and 60 rows of 8 lines both give 480, and 34 rows of 14 lines give 476. However, the result would then depend on the `y` field of whatever entry the caller passes, while today it depends on the id alone. I keep 480 and 476 as explicit values in the records so that this does not change.

For the counts, a small function template takes each mode table by reference and deduces its length from the array type. The result is still a constant initialiser, so the setup program needs no start-up code for it. The adapter rows then contain only a name and a table. `cga_modes`, `ega_modes` and `vga_modes` yield 1, 2 and 7, exactly the numbers typed there now.

Take id 0x0F06 as an example. Today the switch runs `vga_set_480_scanlines`, then `vga_set_8x14_font`, then `vga_set_vertical_end(476)`, and the last of these writes the low byte of 475, which is 0xDB, to CRTC register 0x12. With the records, `vga_program_mode` finds the `VGA_MODE_80X34` row, calls the same two routines through its pointers and passes the same 476. The byte written to register 0x12 is again 0xDB.

Id 0x0F02 shows the case without a vertical end. Today it issues INT 10h with AX 0x1201 and BX 0x30, then AX 0x0003 with BX still 0x30, and then loads the 8x8 font. The `VGA_MODE_80X43` row points to `vga_set_350_scanlines` and `vga_set_8x8_font`, so the same calls go out in the same order. Its last field is 0, which skips the vertical end, just as the present case does not touch it.

An id without a record must behave as the `default` branch does now. The loop in `vga_program_mode` then finishes without calling anything, and `vga_set_mode` still returns 0. I am not turning this into an error, because the callers' handling of a nonzero result would have to be checked first, and that would be a change of behaviour nobody asked for. `VGA_MODE_80X25` has no record on purpose, and the comment above the table says so.

One id needs care when I name it. 0x0F01 is in the EGA table with 43 rows and in the VGA table with 50, so a name with a row count would be false on one of the two adapters. I call it `VGA_MODE_8X8_FONT`, after the step that both adapters share, and note the two row counts beside it. The other ids each have a single size, so their names can state it.

The existing unit test already compares the value of `vga_probe()` with an expected count for each case, and it has to pass unchanged. For the mode setting, a test should pin the recorded sequence of INT 10h calls and port writes for each of the six ids with extra steps, above all the order of font and vertical end for 0x0F06 and 0x0F07. It should also check that 0x0F00 adds nothing after the initial mode set. The function names and signatures in `video.h` stay as they are, so no other file has to follow.

@@ -5,11 +5,21 @@
 #include "setup.h"
 #include "video.h"
 
-static video_mode_entry cga_modes[] = {{0x0F00, 80, 25, 0}};
-static video_mode_entry ega_modes[] = {{0x0F00, 80, 25, 0}, {0x0F01, 80, 43, 0}};
+// The mode ids of this card. 0x0F04 is left out: it is VID_MODE_CURRENT.
+constexpr u16 VGA_MODE_80X25 = 0x0F00;
+constexpr u16 VGA_MODE_8X8_FONT = 0x0F01; // 43 rows on EGA, 50 on VGA
+constexpr u16 VGA_MODE_80X43 = 0x0F02;
+constexpr u16 VGA_MODE_80X28 = 0x0F03;
+constexpr u16 VGA_MODE_80X30 = 0x0F05;
+constexpr u16 VGA_MODE_80X34 = 0x0F06;
+constexpr u16 VGA_MODE_80X60 = 0x0F07;
+
+static video_mode_entry cga_modes[] = {{VGA_MODE_80X25, 80, 25, 0}};
+static video_mode_entry ega_modes[] = {{VGA_MODE_80X25, 80, 25, 0}, {VGA_MODE_8X8_FONT, 80, 43, 0}};
 static video_mode_entry vga_modes[] = {
-    {0x0F00, 80, 25, 0}, {0x0F01, 80, 50, 0}, {0x0F02, 80, 43, 0}, {0x0F03, 80, 28, 0},
-    {0x0F05, 80, 30, 0}, {0x0F06, 80, 34, 0}, {0x0F07, 80, 60, 0},
+    {VGA_MODE_80X25, 80, 25, 0}, {VGA_MODE_8X8_FONT, 80, 50, 0}, {VGA_MODE_80X43, 80, 43, 0},
+    {VGA_MODE_80X28, 80, 28, 0}, {VGA_MODE_80X30, 80, 30, 0}, {VGA_MODE_80X34, 80, 34, 0},
+    {VGA_MODE_80X60, 80, 60, 0},
 };
 
 struct vga_adapter_modes {
@@ -17,10 +27,16 @@
     video_mode_entry *modes;
     int count;
 };
+// Takes the count from the mode table itself.
+template <int N>
+static constexpr vga_adapter_modes adapter_modes(const char *name, video_mode_entry (&modes)[N])
+{
+    return {name, modes, N};
+}
 static const vga_adapter_modes vga_adapter_table[3] = {
-    {"CGA/MDA/HGC", cga_modes, 1},
-    {"EGA", ega_modes, 2},
-    {"VGA", vga_modes, 7},
+    adapter_modes("CGA/MDA/HGC", cga_modes),
+    adapter_modes("EGA", ega_modes),
+    adapter_modes("VGA", vga_modes),
 };
 
 extern "C" u8 port_read_indexed(u16 port, u8 index)
@@ -77,6 +93,12 @@
     video_int10(0x0100, 0x34, 0x0B0C, nullptr); // cursor on lines 11-12
 }
 
+static void vga_set_350_scanlines()
+{
+    video_int10(0x1201, 0x30, 0, nullptr); // 350 scan lines
+    video_int10(0x0003, 0x30, 0, nullptr); // set the text mode again with them
+}
+
 static void vga_set_480_scanlines()
 {
     static const u8 crtc_480[][2] = {{0x11, 0x0C}, {0x06, 0x0B}, {0x07, 0x3E}, {0x10, 0xEA},
@@ -96,6 +118,39 @@
     port_write_indexed(static_cast<u8>(lines - 1), crtc, 0x12);
 }
 
+// What a mode needs on top of the BIOS text mode, carried out in the order of the fields.
+struct vga_mode_steps {
+    u16 mode;
+    void (*set_scanlines)(); // null: as the BIOS mode set leaves them
+    void (*set_font)();      // null: as the BIOS mode set leaves it
+    u16 vertical_end;        // scan lines to display; 0: not programmed
+};
+
+// VGA_MODE_80X25 is the BIOS text mode itself and has no record.
+static const vga_mode_steps vga_mode_steps_table[] = {
+    {VGA_MODE_8X8_FONT, nullptr, vga_set_8x8_font, 0},
+    {VGA_MODE_80X43, vga_set_350_scanlines, vga_set_8x8_font, 0},
+    {VGA_MODE_80X28, nullptr, vga_set_8x14_font, 0},
+    {VGA_MODE_80X30, vga_set_480_scanlines, nullptr, 480},
+    {VGA_MODE_80X34, vga_set_480_scanlines, vga_set_8x14_font, 476},
+    {VGA_MODE_80X60, vga_set_480_scanlines, vga_set_8x8_font, 480},
+};
+
+static void vga_program_mode(u16 mode)
+{
+    for (const vga_mode_steps &steps : vga_mode_steps_table) {
+        if (steps.mode != mode)
+            continue;
+        if (steps.set_scanlines)
+            steps.set_scanlines();
+        if (steps.set_font)
+            steps.set_font();
+        if (steps.vertical_end)
+            vga_set_vertical_end(steps.vertical_end);
+        return;
+    }
+}
+
 extern "C" int vga_set_mode(video_mode_entry *mode)
 {
     u8 current = video_int10(0x0F00, 0, 0, nullptr) & 0xFF;
@@ -103,34 +158,6 @@
     video_do_restore = 1;
     video_force_cols = mode->x;
     video_force_rows = mode->y;
-    switch (mode->mode) {
-    case 0x0F01:
-        vga_set_8x8_font();
-        break;
-    case 0x0F02:
-        video_int10(0x1201, 0x30, 0, nullptr); // 350 scan lines
-        video_int10(0x0003, 0x30, 0, nullptr);
-        vga_set_8x8_font();
-        break;
-    case 0x0F03:
-        vga_set_8x14_font();
-        break;
-    case 0x0F05:
-        vga_set_480_scanlines();
-        vga_set_vertical_end(480);
-        break;
-    case 0x0F06:
-        vga_set_480_scanlines();
-        vga_set_8x14_font();
-        vga_set_vertical_end(476);
-        break;
-    case 0x0F07:
-        vga_set_480_scanlines();
-        vga_set_8x8_font();
-        vga_set_vertical_end(480);
-        break;
-    default:
-        break;
-    }
+    vga_program_mode(mode->mode);
     return 0;
 }
